Writing an empty list row into a nested list column loses its shape. A row of shape {2,0} means a list of two empty lists, but the file records it as a list with no elements at all. It can then no longer be told apart from shape {0,0}, and nothing warns the caller. The dimensions ahead of the first zero should survive in the written file, so that a reader gets back two empty lists. Rows that hold values, and rows whose first dimension is zero, must be written exactly as they are today.

The fault is in `Writer::levels`, which turns the shape of one list row into repetition and definition levels. It accepts a shape whose product equals `count`, and a shape with a zero in any position has the product 0. It therefore passes when no values are given. After that the code looks only at `count == 0` and pushes one pair, rep 0 and def 0. That pair says the outermost list holds nothing, which is true only when the first dimension is the zero one.

Take shape {2,0} in a column with `list_depth` 2 and no values. The present lines push rep 0 and def 0, the same pair they push for {0,0}, so the outer length 2 is gone. In Parquet terms the row should be two entries with reps 0,1 and def 1 for both. Def 1 says that the outer list has an element there and that the inner list has none. Because no exception is thrown, the caller has no way to notice the loss.

An alternative is to reject shapes like {2,0} with `std::invalid_argument`, next to the two checks that already exist. I decide against it, because the format can express such a row and the caller has described it correctly. Refusing it would also turn calls that succeed today into failures. The table rewrite and the episode deletion both pass an explicit shape to `add_list`, so an exception there would stop the whole operation over legitimate data.

The other option is a second loop just for the empty case, beside the existing one for values. The two would compute repetition levels by the same rule, though, so I prefer one loop over level entries. I walk the shape up to the first zero, count the dimensions passed in `filled`, and multiply them into `entries`, which starts at 1. Each entry then gets def = `filled`, and the stride search for rep runs over the `filled` dimensions only. That search divides by each dimension it visits, and by construction none of those is zero.

Rows with values keep their levels. Without a zero dimension `filled` equals `depth` and `entries` equals the product of the shape, which the check has already matched with `count`. Shape {2,3} still gives reps 0,2,2,1,2,2 with def 2 throughout. A first dimension of zero also comes out as before: the walk stops at once, `filled` is 0 and `entries` stays 1, so {0} and {0,3} each give the single pair rep 0, def 0. The special branch for `count == 0` is then no longer needed.

Deeper shapes follow the same rule. Shape {2,3,0} gives six entries with def 2 and the same reps as {2,3}, and {3,0,5} gives three entries with def 1 and reps 0,1,1, since a dimension behind the first zero describes nothing that exists. The one thing that cannot be kept is such a trailing dimension: {3,0,5} and {3,0,7} are written alike, because Parquet has no place for the length of a list that is not there.

In `end_row_group`, `num_values` for a list column is `chunk.rep.size()`, so it follows the new entries without any change to the code. For a group with the single row {2,0} it becomes 2 instead of 1. Several comments need to follow, because they speak of one entry for an empty list or one entry per value. The row counter still moves once per call, so the row accounting is unaffected. What remains to be checked is the program's own reader: it probably rebuilds shapes from the levels, and it has to cope with a definition level strictly between 0 and the column's depth.

A test should write a depth 2 column with the rows {2,0}, {0,0} and {2,3}, and pin the levels as reps 0,1 with def 1, then rep 0 with def 0, then the six entries with def 2. Putting the empty rows ahead of the full one also shows that the values that follow stay aligned with their entries. A depth 3 row of shape {2,3,0} is worth adding, because it is the smallest kind of case where an empty row needs a repetition level above 1.

@@ -3,8 +3,9 @@
  * end_row_group turns each buffer into one data page appended to body_ and records where it lies,
  * and finish writes the footer from those records. Each row needs exactly one add or add_list per
  * column and then end_row; check and end_row enforce this by comparing each chunk's row count with
- * group_rows_. List columns also collect repetition and definition levels, which are RLE-encoded
- * ahead of the PLAIN values in the page. After finish, every add and add_list throws.
+ * group_rows_. List columns also collect repetition and definition levels, one pair per value or
+ * per list left empty, which are RLE-encoded ahead of the PLAIN values in the page. After finish,
+ * every add and add_list throws.
  */
 #include "kit/parquet/writer.hpp"
 
@@ -186,7 +187,9 @@
   ++chunks_[column].rows;
 }
 
-// Repetition and definition levels of one list row of a regular shape.
+// Repetition and definition levels of one list row of a regular shape. Any dimension may be zero:
+// {0,3} is an empty list, while {2,0} is a list of two empty lists, and the levels keep the two
+// apart. Dimensions after the first zero describe nothing that exists and leave no trace.
 void Writer::levels(size_t column, const std::vector<size_t>& shape, size_t count) {
   Chunk& chunk = chunks_[column];
   const int depth = schema_[column].list_depth;
@@ -197,21 +200,25 @@
   }
   const size_t total = std::accumulate(shape.begin(), shape.end(), size_t{1}, std::multiplies<>());
   if (total != count) throw std::invalid_argument("column " + schema_[column].name + ": shape and values disagree");
-  // An empty list still needs one level pair: rep 0 starts the row and def 0 says the outermost
-  // list holds nothing. No value follows it.
-  if (count == 0) {
-    chunk.rep.push_back(0);
-    chunk.def.push_back(0);
-  }
-  // Every value gets def = depth (fully defined) and rep = the outermost dimension whose index
-  // changed, with 0 for the first value. Shape {2,3} gives reps 0,2,2,1,2,2: at i=3 the first
-  // index goes from 0 to 1, so rep is 1; at i=4 only the last index changes, so rep is 2.
-  for (size_t i = 0; i < count; ++i) {
+  // The nesting ends at the first zero dimension. filled counts the dimensions before it, and
+  // entries is their product: the number of level pairs the row needs. Without a zero dimension
+  // filled is depth and entries is count.
+  int filled = 0;
+  size_t entries = 1;
+  while (filled < depth && shape[static_cast<size_t>(filled)] != 0) {
+    entries *= shape[static_cast<size_t>(filled)];
+    ++filled;
+  }
+  // Every entry gets def = filled and rep = the outermost dimension whose index changed, with 0
+  // for the first entry. Shape {2,3} gives def 2 and reps 0,2,2,1,2,2: at i=3 the first index goes
+  // from 0 to 1, so rep is 1; at i=4 only the last index changes, so rep is 2. Shape {2,0} gives
+  // def 1 and reps 0,1, and shape {0} the single pair rep 0, def 0; no value follows either.
+  for (size_t i = 0; i < entries; ++i) {
     uint8_t rep = 0;
     if (i > 0) {
-      // The outermost dimension whose index changed from the previous element.
-      size_t stride = total, previous = i - 1, current = i;
-      for (int d = 0; d < depth; ++d) {
+      // The outermost dimension whose index changed from the previous entry.
+      size_t stride = entries, previous = i - 1, current = i;
+      for (int d = 0; d < filled; ++d) {
         stride /= shape[static_cast<size_t>(d)];
         if (previous / stride != current / stride) {
           rep = static_cast<uint8_t>(d + 1);
@@ -222,9 +229,10 @@
       }
     }
     chunk.rep.push_back(rep);
-    chunk.def.push_back(static_cast<uint8_t>(depth));
-  }
-  // The row count moves once per list row, while rep and def grow by one entry per value.
+    chunk.def.push_back(static_cast<uint8_t>(filled));
+  }
+  // The row count moves once per list row, while rep and def grow by one entry per value, or per
+  // list left empty when the shape has a zero dimension.
   ++chunk.rows;
 }
 
@@ -279,8 +287,8 @@
       put_levels(page, chunk.def, depth);
     }
     page += chunk.values;
-    // For list columns num_values counts level entries, including the one for an empty list; for
-    // scalar columns it counts rows.
+    // For list columns num_values counts level entries, including those that stand for an empty
+    // list and have no value; for scalar columns it counts rows.
     const int64_t num_values = depth > 0 ? static_cast<int64_t>(chunk.rep.size()) : static_cast<int64_t>(chunk.rows);
     // The uncompressed size is taken before snappy replaces page. It goes into both the page
     // header and the chunk metadata.
